The title icon settings of a skinned form carry a `Glyph`, and its declaration says that only an empty glyph shows the form's own icon. Today the title ignores the glyph and always shows the window's icon, so a program cannot put its own picture there.

Paint a non-empty glyph in place of that icon, with the transparency rules that user title buttons already follow. It should fill a given icon width and height. Without a full size it should keep its own, shrunk in proportion to fit the title and stay clear of the title buttons.

`FTitleIcon` has a `Glyph` next to its `Width`, `Height` and `Visible` settings, and the comment on its class says that an empty glyph shows the form's own icon. That implies that a non-empty one is shown instead. `PaintIcon` does not do this. It takes `FIconRect`, saves the pixels below it, and then asks the window for an icon with `WM_GETICON` and falls back to the class icons. The glyph plays no part in that, so a program that sets it sees no effect.

The layout has the same gap. When no complete size is given, `LayoutTitle` picks 16, 24 or 32 from the title's room and scales that number with `ScaleIntValue`. The result is always square, which suits a system icon. A program's own picture may be a wide logo, and forcing it into a square would distort it. Painting the glyph is therefore not enough on its own, because the icon rectangle has to follow the glyph as well.

The painting rules exist already in `PaintUserGlyph`. If any pixel of a glyph has nonzero alpha, the glyph is blended with its alpha. Otherwise the colour of its bottom-left pixel is treated as transparent, and the remaining pixels are written opaque. A title glyph should follow the same rules, because a program would reasonably expect one bitmap to look alike as an icon and on a button. I do not want a second copy of that loop, so I move it into a file-local function that both painters call.

The shared function needs one ability that the button loop lacks, which is painting into a rectangle of another size. A program can give the icon an explicit width and height, and a large glyph has to shrink. I let the function take a target rectangle and choose the source pixel for each target pixel at its centre, with `(2 * x + 1) * Glyph.Width() / (2 * w)`. For a glyph 2 pixels wide in an area 4 pixels wide, this gives source columns 0, 0, 1, 1.

For equal sizes the formula reduces to the identity: a width of 4 gives columns 0, 1, 2, 3. User buttons pass a rectangle of exactly the glyph's width and height at the same `left` and `top` as now, so they read the same source pixels, and the blend and the key test are unchanged. White at alpha 128 over black still gives 128 per channel. The pressed shift stays in `PaintUserGlyph`, since it is already part of `left` and `top`.

I considered smoother scaling that averages neighbouring pixels. It would look better on large reductions, but it mixes the key colour into the edges of glyphs without alpha, and those mixed pixels no longer match the key. They would show up as a coloured fringe. Taking the nearest pixel keeps every colour exact, and it makes no difference at all when the glyph is shown at its own size. That seems the right trade for a title icon.

For the size, I keep an explicit one as it is: when both `Width` and `Height` are positive, the glyph is stretched to them. When either is missing, the present code already ignores the other and uses its standard size. I follow the same condition and let the glyph's own size take the place of the standard one. The glyph is not multiplied by the skin's scale, which matches how a user button's glyph is placed by its plain width and height.

A glyph's own size can be too large, so it needs limits. The height limit is the title height less `skin.BITopMargin`, the same room that the standard size starts from. The width limit is the space between the icon's left edge and the leftmost title button, less `skin.Spacing`. That second limit is known only after the buttons have been placed, so the fitting belongs just after `FButtonsLeft` is set and before the caption's left edge is computed.

This order means that the icon rectangle first gets the standard size and is then replaced. I prefer that to moving the whole icon block below the buttons. The rectangle already tells whether an icon is wanted at all, so the later step only tests that it is not empty and keeps its left edge. The caption start reads `FIconRect.Right` afterwards, so a left-aligned caption moves along with the wider icon without further work.

Take a glyph of 64 by 52 with no given size, a title height of 30 and a top margin of 4 at 96 PPI. Today the room is 26, which is under 48, so the icon is 16 pixels square before the skin's scaling and shows the window's icon. With the change the height limit is 26, the width becomes `MulDiv(64, 26, 52)` = 32, and the glyph is painted at 32 by 26. With `VCenter` at 27 it covers rows 14 up to, but not including, 40.

The width limit matters for a logo in a narrow window. Suppose the glyph is 300 by 20, the icon starts at 24, the spacing is 6 and the leftmost button starts at 180. The height of 20 passes the limit of 26, but only 180 - 6 - 24 = 150 pixels are free. The glyph shrinks to 150 by 10 and ends at 174, six pixels before the buttons. If the window is so narrow that no room is left, each measure stops at 1, so the rectangle never becomes inverted.

In `PaintIcon` the glyph is handled right after the test that some of the rectangle lies inside the bitmap, before the saved copy is made. That copy belongs to the system icon path, and the glyph does not need it, because its pixels are written with a suitable alpha directly. Parts outside the bitmap are skipped pixel by pixel in the shared loop, as they are for user buttons. With an empty glyph the code goes on to the icon lookup exactly as now.

One visible difference is intended: a program that already sets a glyph will now see it in the title. The hit test for the icon probably uses `FIconRect`, in which case the clickable area follows the painted picture, though that still has to be checked. I leave the conditions for showing an icon alone, so the `Visible` setting keeps its meaning and a glyph does not appear where no icon appears today.

Tests should pin down a few results. An empty glyph must leave the icon rectangle and the pixels as they are today. A small keyed glyph should show its colours opaque and leave the title visible where the key colour lies, and a glyph with alpha should blend. An oversized glyph should keep its proportions and end before the buttons, while an explicit width and height should win over the glyph's own size. A user button glyph, normal and pressed, should come out pixel for pixel as before.

@@ -21,6 +21,56 @@
 // Width and height given to a title glyph whose skin image index is not valid, so the button still
 // takes room in the title and keeps the row's layout stable.
 constexpr int32_t kMissingGlyphSize = 21;
+
+// The program has given this glyph a picture.
+bool HasGlyphImage(const TBitmap& Glyph) {
+  return Glyph.Width() > 0 && Glyph.Height() > 0;
+}
+
+// The glyph's own size, shrunk in proportion to the room where it is larger; never below one pixel.
+// Example: 64 by 52 in a room 26 high gives 32 by 26.
+TSize FitGlyph(const TBitmap& Glyph, int32_t MaxWidth, int32_t MaxHeight) {
+  int32_t w = Glyph.Width(), h = Glyph.Height();
+  if (h > MaxHeight) {
+    w = MulDiv(w, MaxHeight, h);
+    h = MaxHeight;
+  }
+  if (w > MaxWidth) {
+    h = MulDiv(h, MaxWidth, w);
+    w = MaxWidth;
+  }
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Paints a glyph stretched to Area: 32-bit glyphs with their alpha, others keyed by their
+// bottom-left pixel. Takes the nearest source pixel, so that the key colour is never mixed into
+// the glyph's edges; an Area of the glyph's own size copies it pixel for pixel.
+void PaintGlyphStretched(TacWorkBitmap& Image, const TacWorkBitmap& Glyph, const TRect& Area) {
+  bool hasAlpha = false;
+  // Any nonzero alpha in the glyph selects alpha blending; otherwise the bottom-left colour is the
+  // transparent key.
+  for (int32_t y = 0; y < Glyph.Height() && !hasAlpha; ++y)
+    for (int32_t x = 0; x < Glyph.Width() && !hasAlpha; ++x) hasAlpha = Alpha(Glyph.Pixel(x, y)) != 0;
+  const TacPixel key = Glyph.Pixel(0, Glyph.Height() - 1) & 0xFFFFFFu;
+  const int32_t w = Area.Width(), h = Area.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = Area.Left + x, ty = Area.Top + y;
+      // Pixels falling outside the bitmap are skipped one by one instead of clipping the glyph.
+      if (tx < 0 || ty < 0 || tx >= Image.Width() || ty >= Image.Height()) continue;
+      const TacPixel p = Glyph.Pixel((2 * x + 1) * Glyph.Width() / (2 * w), (2 * y + 1) * Glyph.Height() / (2 * h));
+      if (hasAlpha) {
+        const uint32_t a = Alpha(p);
+        const TacPixel under = Image.Pixel(tx, ty);
+        // Rounded blend: alpha 128 of white over black gives (32640 + 127) / 255 = 128.
+        const auto mix = [a](uint32_t t, uint32_t u) { return (t * a + u * (255 - a) + 127) / 255; };
+        Image.SetPixel(tx, ty, MakePixel(mix(Red(p), Red(under)), mix(Green(p), Green(under)), mix(Blue(p), Blue(under)),
+                                         std::max(a, Alpha(under))));
+      } else if ((p & 0xFFFFFFu) != key) {
+        Image.SetPixel(tx, ty, WithAlpha(p, 255));
+      }
+    }
+}
 
 }  // namespace
 
@@ -195,6 +245,7 @@
       const int32_t room = MulDiv(h - skin.BITopMargin, 96, std::max(skin.PPI, 1));
       // Example: title 60, top margin 4 at 144 PPI gives room MulDiv(56, 96, 144) = 37, under 48,
       // so a 16 pixel icon scaled to the skin; at 96 PPI the room is 56, so 24.
+      // A glyph of the program's own gets its size below instead, once the buttons are placed.
       const int32_t standard = room < 48 ? 16 : room <= 64 ? 24 : 32;
       w = ih = skin.ScaleIntValue(standard);
     }
@@ -258,6 +309,16 @@
   // Left edge of the leftmost placed button; PaintAll saves the bitmap from 10 pixels left of it.
   FButtonsLeft = right;
 
+  // A title glyph without a given size keeps its own, shrunk in proportion where the title is lower
+  // or the buttons leave less room.
+  if (!FIconRect.IsEmpty() && HasGlyphImage(FTitleIcon.Glyph) &&
+      (FTitleIcon.Width() <= 0 || FTitleIcon.Height() <= 0)) {
+    const int32_t x = FIconRect.Left;
+    const TSize fit = FitGlyph(FTitleIcon.Glyph, FButtonsLeft - skin.Spacing - x, h - skin.BITopMargin);
+    const int32_t y = VCenter - fit.cy / 2;
+    FIconRect = {x, y, x + fit.cx, y + fit.cy};
+  }
+
   // The caption starts after the icon and spacing; without an icon it starts at the left limit, 2
   // pixels further when a caption plate section is set.
   const int32_t textLeft = FIconRect.IsEmpty() ? left + (FCaptionSkinIndex >= 0 ? 2 : 0) : FIconRect.Right + skin.Spacing;
@@ -340,6 +401,7 @@
   PaintIcon();
 }
 
+// The title's icon: the program's glyph where it gives one, else the window's own icon.
 void TsSkinProvider::PaintIcon() {
   if (FIconRect.IsEmpty()) return;
   TacWorkBitmap& image = *FCommonData->FCacheBmp;
@@ -348,12 +410,14 @@
   const TRect inside{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.Width()),
                      std::min(r.Bottom, image.Height())};
   if (inside.IsEmpty()) return;
+  // A glyph brings its own alpha or key colour, so it needs none of the GDI handling below.
+  if (HasGlyphImage(FTitleIcon.Glyph)) return PaintGlyphStretched(image, FTitleIcon.Glyph.Image(), r);
   // The saved copy uses the icon's own coordinates; pixels outside the bitmap are left unset and
   // are never compared.
   TacWorkBitmap saved(r.Width(), r.Height());
   CopyPixels(saved, {inside.Left - r.Left, inside.Top - r.Top}, image, inside);
-  // Looks for an icon in order: the window's big or small icon by height over 16, the class icon
-  // of that size, the big class icon, then the stock application icon.
+  // Without a glyph, looks for the window's icon in order: the big or small one by height over 16,
+  // the class icon of that size, the big class icon, then the stock application icon.
   HICON icon = reinterpret_cast<HICON>(SendMessageW(Form->Handle(), WM_GETICON, r.Height() > 16 ? ICON_BIG : ICON_SMALL, 0));
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Form->Handle(), r.Height() > 16 ? GCLP_HICON : GCLP_HICONSM));
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Form->Handle(), GCLP_HICON));
@@ -535,29 +599,8 @@
   const int32_t shift = data.cpState == 2 ? 1 : 0;
   const int32_t left = data.cpRect.Left + (data.cpRect.Width() - glyph.Width()) / 2 + shift;
   const int32_t top = data.cpRect.Top + (data.cpRect.Height() - glyph.Height()) / 2 + shift;
-  bool hasAlpha = false;
-  // Any nonzero alpha in the glyph selects alpha blending; otherwise the bottom-left colour is the
-  // transparent key.
-  for (int32_t y = 0; y < glyph.Height() && !hasAlpha; ++y)
-    for (int32_t x = 0; x < glyph.Width() && !hasAlpha; ++x) hasAlpha = Alpha(glyph.Pixel(x, y)) != 0;
-  const TacPixel key = glyph.Pixel(0, glyph.Height() - 1) & 0xFFFFFFu;
-  for (int32_t y = 0; y < glyph.Height(); ++y)
-    for (int32_t x = 0; x < glyph.Width(); ++x) {
-      const int32_t tx = left + x, ty = top + y;
-      // Pixels falling outside the bitmap are skipped one by one instead of clipping the glyph.
-      if (tx < 0 || ty < 0 || tx >= image.Width() || ty >= image.Height()) continue;
-      const TacPixel p = glyph.Pixel(x, y);
-      if (hasAlpha) {
-        const uint32_t a = Alpha(p);
-        const TacPixel under = image.Pixel(tx, ty);
-        // Rounded blend: alpha 128 of white over black gives (32640 + 127) / 255 = 128.
-        const auto mix = [a](uint32_t t, uint32_t u) { return (t * a + u * (255 - a) + 127) / 255; };
-        image.SetPixel(tx, ty, MakePixel(mix(Red(p), Red(under)), mix(Green(p), Green(under)), mix(Blue(p), Blue(under)),
-                                         std::max(a, Alpha(under))));
-      } else if ((p & 0xFFFFFFu) != key) {
-        image.SetPixel(tx, ty, WithAlpha(p, 255));
-      }
-    }
+  // A button's glyph is always shown at its own size.
+  PaintGlyphStretched(image, glyph, {left, top, left + glyph.Width(), top + glyph.Height()});
 }
 
 // The size grip at the client's bottom right.
